The seek tests check too little of what a seek leaves in the packet queues. Both tests of packets caught by a seek, and the audio-only test, look at the front of the queue and, at most, the marker count. The queue-lock test collects the audio and never looks at it. Wrong flags, missing packets or stale ones further back would pass.

Please have these four tests check the whole content of each demuxed queue. Please also cover one parser performing several seeks in turn: onto a cue, back to the start, past the last packet, and between cues.

After a seek, a queue should start with its marker, which carries the time of the packet the seek landed on. The packets from the landing point onwards follow, flagged until the target is reached. The four tests in question drain the queues to the end, so they already hold everything needed to check this. They then throw most of it away, because their checks stop at `front()` or, in the audio-only test, at the marker count.

The weakest spot is the test that holds one queue's lock while `Seek` runs. It fills both `video` and `audio` from `DrainToEnd`, then asserts only on `video`. Suppose a packet read before the seek, say at 1525 ms, slipped into the audio queue ahead of its marker. The present lines see a video marker at 500 ms and pass. With the whole-queue check, the first audio item is not a marker, so the test fails there and names the audio queue.

The test of the packet dropped during the seek does look at both queues, but only at whether each front item is a marker. A marker stamped 1500 ms would satisfy it just as well as the correct one at 500 ms. The seek there goes to 600 ms, so the landing is the cue at 500 ms, and I can state that time for both queues. The lock test already expects 500 ms for its video marker.

The full-queue guard and the audio-only test do check the marker's time, 12000 ms and 2000 ms respectively, but not the packets after it. If the packet at 12000 ms came out unflagged although the target is 12345 ms, a decoder would show a picture from before the target, and the current assertions would not notice. Comparing the (time, before target) pairs catches this, and it catches a lost or repeated packet too.

The file already has the pieces: `ExpectedAfterSeek` computes the pairs from the layout, `Packets` extracts them from a drained queue, and `Markers` counts markers. What is missing is one function that puts them together for a single queue. I prefer that to repeating five assertions per queue in each test, since the repetition is probably how the audio half got forgotten. The function works on one queue rather than on both, because two of the tests demux a single track. It takes a name for `SCOPED_TRACE`, so that a failure says which queue was wrong.

No existing check gets weaker. The non-empty assertion, the marker at the front and its timestamp all move into the shared function, as does the marker count of the audio-only test. One small difference is that the fatal `ASSERT_FALSE` now returns from the helper and not from the test. That is harmless, because nothing after the call indexes into the list that turned out to be empty.

I deliberately do not pass the drained items through `FromMarker` in the guard tests. That function discards whatever precedes the marker, and a stale packet ahead of the marker is exactly what these tests exist to detect. The lists go in as they were drained, so such a packet fails both the front check and the comparison of pairs.

The other need is a parser that performs one seek after another. `WebMParser` keeps its skip target and its pending-marker flag across turns of the read thread, so state left over from one seek could affect the next. The new case uses four (target, landing) pairs in milliseconds: (1500, 1500), (0, 0), (2980, 2500) and (730, 500). The first lands exactly on its target, so nothing may be flagged. The second goes back to the start, also with nothing flagged. Each seek begins only after the previous one has been drained to the end, so the result does not depend on timing.

The third pair matters most for leftover state. Its target of 2980 ms lies after the last packet, so every packet from 2500 ms on stays flagged and the skip target is never reached. If that target survived into the fourth seek, the packet at 730 ms or just after it would still be flagged, whereas it should be the first unflagged one. I keep the target below the 3000 ms duration, so the case does not depend on how the parser treats a request beyond the end of the file.

One detail needs care in the audio-only test. `ExpectedAfterSeek` sorts packets by track number and puts track 1 under `video`, while this file's only track is an audio track with number 1. The right expectation is therefore `expected.video`, compared against the audio queue. That looks like a mistake at first sight, so it gets a comment. Giving `ExpectedAfterSeek` a track parameter would be cleaner on paper, but it would serve this one caller only.

@@ -61,6 +61,18 @@
 
 size_t Markers(const std::vector<QueuedItem>& items) {
     return static_cast<size_t>(std::count_if(items.begin(), items.end(), [](const QueuedItem& i) { return i.marker; }));
+}
+
+// Checks all that one queue held after a seek which landed on the packet at `landingMs`: the
+// marker first, with that packet's time, no other marker, then exactly the `expected` packets.
+void ExpectAfterMarker(const char* queue, const std::vector<QueuedItem>& items, uint64_t landingMs,
+                       const std::vector<std::pair<uint64_t, bool>>& expected) {
+    SCOPED_TRACE(queue);
+    ASSERT_FALSE(items.empty());
+    EXPECT_TRUE(items.front().marker);
+    EXPECT_EQ(items.front().timestamp, landingMs * kMs);
+    EXPECT_EQ(Markers(items), 1u);
+    EXPECT_EQ(Packets(items), expected);
 }
 
 // Seeks once the reader idles at the end of the data (its queues finished), then takes
@@ -101,6 +113,24 @@
     EXPECT_EQ(Packets(audio), expected.audio);
     auto audio1225 = std::find(expected.audio.begin(), expected.audio.end(), std::make_pair(1225 * kMs, false));
     EXPECT_NE(audio1225, expected.audio.end()) << "the layout puts audio 1225 after video 1250";
+}
+
+// Seek after seek on one parser: none inherits the landing or the target of the one before it.
+TEST(WebMParserSeek, SeeksInTurnEachHaveTheirOwnLandingAndTarget) {
+    MemoryBalance balance;
+    SyntheticLayout layout = ThreeSeconds();
+    ParserUnderTest run(BuildSynthetic(layout));
+    // (target, landing) in ms: onto a cue, back to the start, after the last packet (so that
+    // every packet stays flagged), and back to between two cues.
+    const std::pair<uint64_t, uint64_t> seeks[] = {{1500, 1500}, {0, 0}, {2980, 2500}, {730, 500}};
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE("seek to " + std::to_string(seek.first) + " ms");
+        std::vector<QueuedItem> video, audio;
+        SeekAfterTheEnd(run, seek.first, &video, &audio);
+        Expected expected = ExpectedAfterSeek(layout, IndexOfTime(layout, seek.second), seek.first);
+        ExpectAfterMarker("video queue", video, seek.second, expected.video);
+        ExpectAfterMarker("audio queue", audio, seek.second, expected.audio);
+    }
 }
 
 TEST(WebMParserSeek, WithoutCuesTheSeekStartsFromTheFirstClusterAndLandsExactly) {
@@ -216,10 +246,9 @@
     run->Seek(2100 * kMs);
     std::vector<QueuedItem> audio;
     run.DrainToEnd(nullptr, &audio);
-    ASSERT_FALSE(audio.empty());
-    EXPECT_TRUE(audio.front().marker);
-    EXPECT_EQ(audio.front().timestamp, 2000 * kMs);
-    EXPECT_EQ(Markers(audio), 1u);
+    // The only track has number 1, which ExpectedAfterSeek puts under video.
+    Expected expected = ExpectedAfterSeek(layout, IndexOfTime(layout, 2000), 2100);
+    ExpectAfterMarker("audio queue", audio, 2000, expected.video);
 }
 
 }  // namespace
@@ -249,9 +278,8 @@
     run.stream.Release();
     std::vector<QueuedItem> video;
     run.DrainToEnd(&video, nullptr);
-    ASSERT_FALSE(video.empty());
-    EXPECT_TRUE(video.front().marker);
-    EXPECT_EQ(video.front().timestamp, 12000 * kMs);
+    Expected expected = ExpectedAfterSeek(layout, IndexOfTime(layout, 12000), 12345);
+    ExpectAfterMarker("video queue", video, 12000, expected.video);
 }
 
 // A packet whose read was under way when the seek was asked for is dropped as soon as it is
@@ -277,10 +305,9 @@
     run.stream.Release();
     std::vector<QueuedItem> video, audio;
     run.DrainToEnd(&video, &audio);
-    ASSERT_FALSE(video.empty());
-    ASSERT_FALSE(audio.empty());
-    EXPECT_TRUE(video.front().marker);
-    EXPECT_TRUE(audio.front().marker);
+    Expected expected = ExpectedAfterSeek(layout, IndexOfTime(layout, 500), 600);
+    ExpectAfterMarker("video queue", video, 500, expected.video);
+    ExpectAfterMarker("audio queue", audio, 500, expected.audio);
 }
 
 // While either queue's lock is held elsewhere, a seek request cannot become visible to the
@@ -312,8 +339,8 @@
         seeker.join();
         std::vector<QueuedItem> video, audio;
         run.DrainToEnd(&video, &audio);
-        ASSERT_FALSE(video.empty());
-        EXPECT_TRUE(video.front().marker);
-        EXPECT_EQ(video.front().timestamp, 500 * kMs);
+        Expected expected = ExpectedAfterSeek(layout, IndexOfTime(layout, 500), 600);
+        ExpectAfterMarker("video queue", video, 500, expected.video);
+        ExpectAfterMarker("audio queue", audio, 500, expected.audio);
     }
 }
